The SAVE benchmark for the low-power correction page says that it covers finding the line again, but the line it saves always stands at the very index FIND reported. The case where the log has changed since FIND, so that the line has to be searched for by its text, is not measured. Please measure SAVE for a contact that has moved to the end of the 999-contact log, against the same goal of 0.05 x floor. The existing measurement should keep its name and goal. Both should also fail if SAVE corrects a different line.

BM_QrpCorrectionSave writes a log of 999 contacts, then times QrpSaveToFile with QrpFoundLine{at, log[at]}, where at is 8 + 500. The comment at the top of the file lists "find the line again" among the steps being timed. However, the text in the QrpFoundLine comes from the same vector that WriteTextLines has just put on disk, and the index is the position of that text in the vector. The declared contract of QrpSave is that the found line is looked for at its index first, and after that as the first equal line. The benchmark therefore only ever takes the first of these two ways.

With the present lines, at is 508, the text is log[508], and the file holds that same text at index 508. One comparison at the index is enough, so the search behind it is never timed. In the new case the found index is still 508 but the text is log[1006], the last of the 999 contacts when the header has eight lines. Index 508 then holds a different contact, because the generated log works each call once. SAVE has to look for the equal line, which stands at 1006. That is the longest search a contact of this log can need, so I prefer it to a line that has moved by one or two places.

I want both cases to share one body, because the scratch folder, the member files, the fields and the timing are the same. TimeQrpCorrectionSave takes foundAt and standsAt, and two short benchmark functions call it. Google Benchmark could pass the position through Arg instead, but that appends the argument to the reported name. BM_QrpCorrectionSave would then appear under a different name, and anything that compares runs by name would probably lose its history. With a separate BM_QrpCorrectionSaveMoved the existing entry keeps its name, while a name filter on the common prefix now selects both.

I keep the goal of 0.05 for the moved line. The extra work is comparing about a thousand short strings in memory, which should be small next to a durable file rewrite, and the existing label already says that the fsync calls take most of the time. For the same reason I do not expect the floor ratio to show a small slowdown in the search. The processor time that RatioTo reports as cpu_ms is the figure to watch there, and the label, which both cases now set, already points to it. Whether the new case meets the goal on a given machine still has to be checked by running it.

The present check accepts any outcome whose result is Saved. That is weak once the index and the text disagree: a SAVE that trusted the index would overwrite the contact at 508, report Saved and look fast. I therefore build the expected line once, before the loop, with QrpCorrectedLine from the found text and the normalised fields, and compare it with outcome.lines[standsAt]. The lines member is documented as the log as written, so this pins down the position and the content together. I could test savedAt instead, but it would give only the position.

The new check runs inside the timed action, because the outcome lives there. It is one comparison of two short strings, which is negligible beside reading and rewriting the log. The outcome is also still destroyed within the action, as the temporary is today, so the existing measurement keeps covering the same work. The not-saved check stays first, and the line is only compared when the result is Saved, so an outcome of LineGone never has its lines indexed.

The log is rewritten with timing paused before each round, and that matters for the moved case as well. After one SAVE the text at 1006 is the corrected line, so a second round on the same file would probably not find the old text. I also write the positions with QrpHeaderLines instead of a bare 8, since there are now several of them, and the value 508 stays the same. The opening comment has to name both cases, because it describes what this file measures.

@@ -1,7 +1,7 @@
 // The correction page's SAVE on a times-two low-power log of 999 contacts (re-read, find the line again,
-// rebuild it, total, atomic rewrite; goal 0.05 x floor), and the one-hour page's opening with the
-// duplicate test on a log of 20000 lines (goal 0.25 x floor). The floor is one durable rewrite of the five
-// member files ("floor_ratio").
+// rebuild it, total, atomic rewrite; goal 0.05 x floor), with the found line still at its index and with
+// it moved to the last contact, and the one-hour page's opening with the duplicate test on a log of 20000
+// lines (goal 0.25 x floor). The floor is one durable rewrite of the five member files ("floor_ratio").
 #include "DataGen.h"
 #include "Floor.h"
 
@@ -16,29 +16,47 @@
 
 namespace {
 
-void BM_QrpCorrectionSave(benchmark::State& state)
+// SAVE of the contact at index standsAt of the log, which FIND had reported at index foundAt: where the two
+// differ, the line has to be searched for by its text.
+void TimeQrpCorrectionSave(benchmark::State& state, std::size_t foundAt, std::size_t standsAt)
 {
     bench::ScratchFolder dir;
     bench::WriteMemberFiles(dir.Path());
     auto floor = bench::FloorRatio(dir.Path(), 0.05);
     const std::string path = JoinPath(dir.Path(), QrpLogFileName(QrpVariant::TimesTwo));
     const auto log = bench::QrpLogLines(999);
-    const std::size_t at = 8 + 500;
-    QrpFields fields = NormaliseQrpFields(ReadQrpFields(QrpVariant::TimesTwo, log[at]));
+    const QrpFoundLine found{foundAt, log[standsAt]};
+    QrpFields fields = NormaliseQrpFields(ReadQrpFields(QrpVariant::TimesTwo, found.text));
     fields.band = " 60M";
     fields.points = "3  ";
+    const std::string corrected = QrpCorrectedLine(QrpVariant::TimesTwo, found.text, fields);
     for (auto _ : state) {
         state.PauseTiming();
         WriteTextLines(path, log);
         state.ResumeTiming();
         floor.Time(state, [&] {
-            if (QrpSaveToFile(QrpVariant::TimesTwo, path, QrpFoundLine{at, log[at]}, fields).result !=
-                QrpSaveOutcome::Result::Saved)
+            const QrpSaveOutcome outcome = QrpSaveToFile(QrpVariant::TimesTwo, path, found, fields);
+            if (outcome.result != QrpSaveOutcome::Result::Saved)
                 state.SkipWithError("not saved");
+            else if (outcome.lines[standsAt] != corrected)
+                state.SkipWithError("another line corrected");
         });
     }
     floor.Report(state);
     state.SetLabel("one file's durable rewrite: its fsync and the folder's are most of the time (cpu_ms is the work)");
+}
+
+// The log is as FIND saw it.
+void BM_QrpCorrectionSave(benchmark::State& state)
+{
+    TimeQrpCorrectionSave(state, QrpHeaderLines + 500, QrpHeaderLines + 500);
+}
+
+// The log has changed since FIND: another contact stands at the found index, and the line is now the last
+// of the 999 contacts, the longest search.
+void BM_QrpCorrectionSaveMoved(benchmark::State& state)
+{
+    TimeQrpCorrectionSave(state, QrpHeaderLines + 500, QrpHeaderLines + 998);
 }
 
 void BM_LongarraOpenAndDuplicateTest(benchmark::State& state)
@@ -62,4 +80,5 @@
 }  // namespace
 
 BENCHMARK(BM_QrpCorrectionSave)->Unit(benchmark::kMicrosecond)->Iterations(bench::Rounds());
+BENCHMARK(BM_QrpCorrectionSaveMoved)->Unit(benchmark::kMicrosecond)->Iterations(bench::Rounds());
 BENCHMARK(BM_LongarraOpenAndDuplicateTest)->Unit(benchmark::kMicrosecond)->Iterations(bench::Rounds());
